Closing the sync engine should not depend on every cleanup step succeeding. Today a failure while the reply wait is being stopped makes Shutdown() leave the key exchange running, the pending clock set in place and the socket open, and the exception reaches the caller. The same failure during destruction ends the program. If construction fails while the handlers are being connected, the socket can keep a handler that points at a destroyed engine. Each cleanup step should run whatever happens to the others, Shutdown() should not throw, and a failed construction should still report its exception but leave no handler behind.

The engine has two ways of ending, and they treat failures differently. The destructor wraps the removal of the two handlers in GuardStep, but then calls wait_.Stop() and nts_.Abort() bare. Shutdown() calls wait_.Stop(), nts_.Abort() and evaluation_.AbandonPendingSet() bare, and only the final ResetSocket() guards itself. The comment at the top of the file promises that a failure does not reach the caller, but only for the handlers and the connect action. The steps that matter most when the window closes have no such protection.

The cause is plain sequencing. An exception from one bare call skips every call after it. In Shutdown() the exception also leaves the function. In the destructor, which is implicitly noexcept, it calls std::terminate. Whether ReplyWait::Stop() or NtsExchange::Abort() can throw today depends on their bodies, which still have to be checked. Neither is declared noexcept, though, and they probably call Timer and NtsKeyExchanger, whose virtual functions make no promise either. The main window already wraps its call to Shutdown() in GuardStep, so there a failure would be swallowed and the skipped steps would go unnoticed.

Take a reply timer whose Stop() throws, and assume ReplyWait::Stop() passes the exception on. With the present code, Shutdown() sets state_.shutDown to true and leaves at wait_.Stop(). AbandonPendingSet() does not run, and an open socket still answers IsOpen() with true. With the new code the exception ends inside its own GuardStep, then Abort(), AbandonPendingSet() and ResetSocket() run in that order, and IsOpen() is false afterwards, provided that Close() succeeds.

The constructor has a related hole. It gives the socket a lambda that captures this and then gives replyTimeout a second one. If the second SetHandler throws, the constructor fails, ~Impl does not run, and the socket keeps a lambda whose this points at freed memory. The next arrival would call evaluation_.OnArrival on an object that no longer exists. With the new code the catch block takes both handlers off while the members are still alive and then rethrows. The creator therefore sees the same exception as before, and the socket ends up with an empty handler, provided that the socket accepts its removal.

I considered wrapping the whole body of Shutdown() in a single GuardStep. That would keep the exception from the caller, but it would still skip every step after the first failure, which is the worse half of the problem. The guard has to sit around each step. I also considered swallowing the constructor's exception, but an engine without a timeout handler would wait for a lost reply with nothing to end the wait. Failing loudly is right there, and only the cleanup is missing.

Two short private functions carry the shared steps. DetachHandlers() serves the constructor's failure path and the destructor, and StopExchange() serves the destructor and Shutdown(). Both are noexcept, which holds because GuardStep itself is noexcept. I do not have the destructor call Shutdown(), because that would newly close the socket and abandon the clock set from the destructor, and a test or an owner may rely on the difference.

The order of the steps must not move. The destructor still detaches the handlers before it stops anything, and Shutdown() still sets state_.shutDown first, so that events raised by the later steps are ignored. When nothing throws, both paths make the same calls in the same sequence as now. One difference a caller can notice is that Shutdown() no longer lets an exception out. The file's opening comment needs to cover the cleanup steps as well, since it describes what GuardStep protects.

A test should use a reply timer whose Stop() throws while a request is out, call Shutdown(), and check that nothing is thrown and that the socket is closed. A second test should use a timer whose SetHandler throws for a non-empty handler, expect the constructor to throw, and check that the socket's handler is empty. A third should destroy an engine whose timer fails to stop and simply survive it.

@@ -3,7 +3,8 @@
  * forwards the engine's calls to them. The parts share one ExchangeState and one SyncDependencies,
  * in which the view, the log and the schedule step are replaced by the wrappers held here.
  * Handlers and the connect action run inside GuardStep, so a failure in them does not reach the
- * caller.
+ * caller. The steps of shutdown and destruction each run inside a GuardStep of their own, so a
+ * failure in one does not keep the next from running either.
  */
 #include "sync/sync_engine.h"
 
@@ -31,18 +32,23 @@
         request_(deps_, state_, wait_, &nts_),
         evaluation_(deps_, state_, wait_, &nts_),
         connect_(deps_, state_, request_, wait_, evaluation_, &nts_) {
-    deps_.socket.SetArrivalHandler(
-        [this](const Arrival& arrival) { GuardStep([&] { evaluation_.OnArrival(arrival); }); });
-    deps_.replyTimeout.SetHandler([this] { GuardStep([&] { wait_.OnTimeout(); }); });
+    try {
+      deps_.socket.SetArrivalHandler(
+          [this](const Arrival& arrival) { GuardStep([&] { evaluation_.OnArrival(arrival); }); });
+      deps_.replyTimeout.SetHandler([this] { GuardStep([&] { wait_.OnTimeout(); }); });
+    } catch (...) {
+      // The destructor does not run after a failure here, and a handler left behind would call
+      // into a destroyed object.
+      DetachHandlers();
+      throw;
+    }
   }
 
   ~Impl() {
     // The handlers capture this, so they are taken off before anything is torn down; an event
     // after that would call into a destroyed object.
-    GuardStep([&] { deps_.socket.SetArrivalHandler(nullptr); });
-    GuardStep([&] { deps_.replyTimeout.SetHandler(nullptr); });
-    wait_.Stop();
-    nts_.Abort();
+    DetachHandlers();
+    StopExchange();
   }
 
   Impl(const Impl&) = delete;
@@ -62,15 +68,26 @@
     // Set first, because arrivals, timeouts and set answers all test it: one raised by the steps
     // below is then ignored.
     state_.shutDown = true;
-    wait_.Stop();
-    nts_.Abort();
-    evaluation_.AbandonPendingSet();
+    StopExchange();
+    GuardStep([&] { evaluation_.AbandonPendingSet(); });
     ResetSocket();
   }
 
   const std::string& requestPort() const { return state_.requestPort; }
 
  private:
+  // Takes both handlers off; a failure with one does not leave the other in place.
+  void DetachHandlers() noexcept {
+    GuardStep([&] { deps_.socket.SetArrivalHandler(nullptr); });
+    GuardStep([&] { deps_.replyTimeout.SetHandler(nullptr); });
+  }
+
+  // Ends the wait for a reply, then a running key exchange, even when ending the wait fails.
+  void StopExchange() noexcept {
+    GuardStep([&] { wait_.Stop(); });
+    GuardStep([&] { nts_.Abort(); });
+  }
+
   // Members are constructed in this order: deps_ refers to the three wrappers, and each later part
   // keeps references to earlier ones. Moving one up could hand out a member not yet constructed.
   GuardedSyncView view_;
